The extrusion checks of the 3D scene build a mesh from one rectangular block at a time. They look at the number of indices and the extreme coordinates, so a wall with a collapsed triangle, or a second block whose indices point at the first one's vertices, goes unnoticed. A real scene holds many blocks, some of them concave. Please have the tests confirm that the triangles really make up the walls and roofs, that several blocks in one mesh stay correct and lie where they should, and that a ring with two distinct corners contributes nothing. Existing checks must stay.

The present extrusion test calls `extrude` with a list of one block and compares `m.indices.size()` with four walls of two triangles plus a roof of two. It then scans `m.positions` directly for the lowest and highest y and for the smallest z. None of these checks reads the mesh through its indices. They say how many triangles there are and how far the vertices reach, but not whether the triangles join the right vertices.

One example shows the gap. The block is 10 by 8 and rises by 12, so a correct mesh has 30 indices, a height range of 0 to 12 and a smallest z of -8. Suppose one triangle of a wall 10 wide repeats a corner and collapses to a line. The index count is still 30 and the vertices have not moved, so every present check passes, although half of that wall is missing. Measured through the indices, the surface is 452 instead of 36 * 12 + 80, which is 512.

The second gap is the list itself. With a single block, the first vertex of the block is also the first vertex of the mesh, so a forgotten index offset has no effect. With two blocks it would make the second one draw triangles between the vertices of the first. The header describes `extrude` as taking a vector of blocks, and a real scene probably passes many, so this is the case most worth covering.

I want a measure that follows the indices, and total triangle area is the simplest one. Walls must add up to perimeter times height and roofs to the area of the ring, whatever order the vertices come in and however the roof is divided. Comparing exact index or position arrays would be stricter, but it would tie the test to an arrangement of vertices that the header does not promise. The measuring function reads positions with `at`, so an index past the end throws and fails the test instead of reading stray memory.

The new test also needs the range of all three axes, and the present test already writes out such a scan three times. I therefore put the scan in one function that returns the lowest and highest value of an axis, and let the present test use it too. The expectations of 0, 12, -8, 5 and 5 + 12 * 0.5 * 2.5 remain. Assigning the second mesh's range through `std::tie` lets the expectations below it keep their names. The file also starts to include the standard headers for `std::min`, `std::pair`, `std::tie` and `std::vector`, rather than relying on other headers to bring them in.

The new mesh holds the 10 by 8 block, a ring with two distinct corners, and an L-shaped block on ground 3 with extrusion 5. The rectangle needs 10 triangles. The L needs 12 for its six walls and 4 for its roof, so the mesh should have 26 triangles, or 78 indices. Its surface should be 512 for the rectangle plus 80 * 5 + 300 for the L, which makes 1212. If the L's indices lacked their offset, the count would still be 78, but the area would almost certainly be different.

Position matters as well as area. The L lies south-west of the origin at (100, 200), so its x runs from -60 to -40 and its z from 30 to 50. Together with the rectangle, the mesh should span -60 to 10 in x, 0 to 12 in height and -8 to 50 in z. Giving the two blocks different places and heights means that swapped axes or a wrong sign for north would show up in these bounds.

The header says that a ring of fewer than three distinct corners gives nothing, so I check that ring both alone and between the two real blocks. Alone, it must leave `positions` empty. In the middle, it must not shift the indices of the L after it. Its corners lie at x -100 and -96 from the origin, so any vertex left behind would also break the x range.

Some limits remain. Area does not show which way a triangle faces, and two equal halves of a wall laid on top of each other would add up to the right sum. The header does not state a winding or the length of the normals, so I only check that normals and positions have the same size. All coordinates are small whole numbers, which floats hold exactly, so a tolerance of 1e-3 on the area is ample.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,26 @@
     a += std::fabs((q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x)) / 2;
   }
   return a;
+}
+
+// The surface of all the mesh's triangles, read through its indices.
+double powierzchnia(const kit::gis::mesh_3d& m) {
+  double a = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const auto w = [&](size_t k, size_t o) { return double{m.positions.at(m.indices[i + k] * 3 + o)}; };
+    const double ux = w(1, 0) - w(0, 0), uy = w(1, 1) - w(0, 1), uz = w(1, 2) - w(0, 2);
+    const double vx = w(2, 0) - w(0, 0), vy = w(2, 1) - w(0, 1), vz = w(2, 2) - w(0, 2);
+    a += std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+  }
+  return a;
+}
+
+// The lowest and the highest coordinate on an axis (0 x, 1 y, 2 z).
+std::pair<float, float> zakres(const kit::gis::mesh_3d& m, size_t os) {
+  std::pair<float, float> z{1e9f, -1e9f};
+  for (size_t i = os; i < m.positions.size(); i += 3)
+    z = {std::min(z.first, m.positions[i]), std::max(z.second, m.positions[i])};
+  return z;
 }
 
 TEST(Scene3d, RoofsCoverTheirRingsWhateverTheOrientation) {
@@ -55,30 +79,41 @@
   const auto m = kit::gis::extrude({b}, {100, 200}, s);
   // Four walls of two triangles, a roof of two.
   EXPECT_EQ(m.indices.size(), (4 * 2 + 2) * 3u);
-  float najwyzej = -1, najnizej = 1e9;
-  for (size_t i = 1; i < m.positions.size(); i += 3) {
-    najwyzej = std::max(najwyzej, m.positions[i]);
-    najnizej = std::min(najnizej, m.positions[i]);
-  }
+  EXPECT_NEAR(powierzchnia(m), 36 * 12 + 80, 1e-3);
+  auto [najnizej, najwyzej] = zakres(m, 1);
   EXPECT_FLOAT_EQ(najnizej, 0);
   EXPECT_FLOAT_EQ(najwyzej, 12);
   // North is away from the viewer: the block's far side at z = -8.
-  float zmin = 1e9;
-  for (size_t i = 2; i < m.positions.size(); i += 3) zmin = std::min(zmin, m.positions[i]);
-  EXPECT_FLOAT_EQ(zmin, -8);
+  EXPECT_FLOAT_EQ(zakres(m, 2).first, -8);
   s.scale_z = 2.5;
   s.scale_m = 0.5;
   b.ground = 2;
   const auto m2 = kit::gis::extrude({b}, {100, 200}, s);
-  najwyzej = -1;
-  najnizej = 1e9;
-  for (size_t i = 1; i < m2.positions.size(); i += 3) {
-    najwyzej = std::max(najwyzej, m2.positions[i]);
-    najnizej = std::min(najnizej, m2.positions[i]);
-  }
+  std::tie(najnizej, najwyzej) = zakres(m2, 1);
   EXPECT_FLOAT_EQ(najnizej, 5);
   EXPECT_FLOAT_EQ(najwyzej, 5 + 12 * 0.5 * 2.5);
   EXPECT_EQ(m.normals.size(), m.positions.size());
 }
 
+TEST(Scene3d, BlocksOfOneMeshKeepTheirOwnWallsAndRoofs) {
+  kit::gis::block_3d kwadrat, kreska, litera;
+  kwadrat.ring = {{100, 200}, {110, 200}, {110, 208}, {100, 208}};
+  kwadrat.extrusion = 12;
+  kreska.ring = {{0, 0}, {4, 0}, {0, 0}};  // two distinct corners: no block
+  litera.ring = {{40, 150}, {60, 150}, {60, 160}, {50, 160}, {50, 170}, {40, 170}};
+  litera.ground = 3;
+  litera.extrusion = 5;
+  kit::gis::settings_3d s;
+  EXPECT_TRUE(kit::gis::extrude({kreska}, {100, 200}, s).positions.empty());
+  const auto m = kit::gis::extrude({kwadrat, kreska, litera}, {100, 200}, s);
+  EXPECT_EQ(m.indices.size(), ((4 * 2 + 2) + (6 * 2 + 4)) * 3u);
+  EXPECT_EQ(m.normals.size(), m.positions.size());
+  // Walls are perimeter times height, roofs the areas of the rings.
+  EXPECT_NEAR(powierzchnia(m), (36 * 12 + 80) + (80 * 5 + 300), 1e-3);
+  const std::pair<float, float> x{-60, 10}, y{0, 12}, z{-8, 50};
+  EXPECT_EQ(zakres(m, 0), x);
+  EXPECT_EQ(zakres(m, 1), y);
+  EXPECT_EQ(zakres(m, 2), z);
+}
+
 }  // namespace
